When a sliding panel is taller than the part of the window above its lower edge, its top goes past the top of the window. The title and the close button are then out of reach, because the body scrolls sideways only. The head should stay in the window and the controls should scroll vertically, still getting the width they need where the window has it. When the window shrinks under an open panel and its body starts to scroll, the panel should also keep its full height and rest on the lower edge of its area.

The panel's resting place comes from targetTop(), which subtracts sizeHint().height() from the lower edge of the area. Nothing limits that height, so a tall body in a low window gives a negative top. The head row is at the top of the panel, so it is the first part to leave the window, and with it go the title and the close button.

Take a window 400 pixels high with a null area and a panel whose size hint is 480 high. Under the present lines targetTop() returns 400 − 480 = −80, and place() gives the panel its full 480 pixels there. A head row of about 50 pixels near the panel's top is then entirely above the window. The scroll area does not help, because place() makes it only when minimumSizeHint().width() exceeds the window's width, and its vertical bar is always off.

The cure that the code suggests is to use the same scroll area for height as well. Merely clamping the top would push the lower controls below the window, and squeezing the panel without scrolling would crush or overlap them. The head is outside the scroll area, so shortening only the scrolled body keeps the title and the close button in place.

For the limit I take the area's lower edge plus shadowMargin. The panel's painted edge begins shadowMargin, 18 pixels, below its top, so only the shadow may rise above the window. I measure from the top of the window and not from area.top(), because a panel that reaches above its area but fits in the window works today and should keep its place. In the example the limit is 418 and the top becomes 400 − 418 = −18.

The height of the scroll area is the limit minus everything around the body: the column's top and bottom margins, the head row and one spacing. If these come to 98 pixels, the scroll area gets 418 − 98 = 320. I calculate this directly instead of setting the full height first and reducing it afterwards, because a scroll area that is briefly tall enough for its contents resets its scroll position. A qBound from 0 to the full height covers a window too low even for the head; there the top can still leave the window, and no scrolling of the body could prevent that.

While the body has its full height, the vertical bar stays off, as now. It becomes available only when the height is cut. Leaving it available all the time could bring up a bar for word-wrapped contents that grow taller when they are narrowed, and that is a different matter.

Width needs care too. A scroll area has a small minimum width of its own and limits its preferred width, so minimumSizeHint() and sizeHint() of the panel stop describing the controls once the body is wrapped. A panel in a wide but low window would shrink to its area and gain a horizontal bar for no good reason. I therefore take the width from the scrolled sheet: its preferred width in a narrow window and its minimum width otherwise, plus the side margins and the vertical bar where the height is cut. The existing qBound still keeps the result between the area's width and the larger of the area's and the window's widths. This also widens a panel that keeps its scroll area after the window has grown again.

The order of the calls in setArea() is a second cause of trouble. The argument targetTop() is evaluated before place() runs, so it uses the height from before the scroll area exists. The top and the height then belong to two different states of the panel. Calling place(y()) first settles the height without moving the panel vertically, and targetTop() then reads a size hint that is already right. Both calls happen before any repaint, so no intermediate state should be seen. tick() has the same order and gets the same treatment, which matters if the contents change during a slide.

There is also a fault in makeScroll() that shows only when the panel is already visible. Qt keeps a new child of a visible parent hidden until it is shown, and QLayout::addWidget() only queues that show. A hidden widget counts for nothing in a layout's size hint, so activate() cannot bring its height into effect. An explicit show() before activate() solves this; on a hidden panel it merely marks the scroll area to appear along with its parent.

The narrow case shows both of these faults with numbers. Say an open panel 300 high rests on an area whose lower edge is at 600, the parts around its body take 98 pixels, and the window becomes narrower than the panel's minimum width. Now the target is 300, the hidden scroll area and the 8 pixels of spacing above it add nothing, and the panel ends up 90 high from 300 to 390. With the changed order, the explicit show() and a horizontal bar of 15 pixels, the height is 315 and the top is 285, so the lower edge is at 600.

The scroll area is still made at most once and kept, and its full height still includes room for the horizontal bar. A panel that once was too tall is therefore taller by that bar after the window grows again, just as one that once was too narrow is today. Undoing the wrapping would mean moving the body's layout back while it is in use, which I consider a separate question. The comments that describe the scroll area as horizontal only have to change with the behaviour.

A test should open a panel with a tall body in a low window and check that the top is −shadowMargin, that the lower edge is at the area's lower edge, and that the close button lies inside the window. It should then shrink the window under an open panel, once in height and once in width, call setArea(), and check the height and the lower edge at once. A panel that fits should keep exactly the geometry it has now and get no scroll area.

@@ -3,9 +3,9 @@
  * body layout, and hides it until slideIn(). slideIn() puts it just below the window and starts a
  * timer. Each tick() moves it up by stepTwips, turned into pixels, until its top reaches
  * targetTop(), and then emits opened(). place() computes its width and left edge from the area and
- * the window, and the first time the window is narrower than the panel's minimum width it wraps
- * the body in a horizontal scroll area. slideOut() hides it below the window at once and emits
- * closed().
+ * the window, and the first time the window is narrower than the panel's minimum width or too low
+ * for its height it wraps the body in a scroll area, so that the head row stays in the window.
+ * slideOut() hides it below the window at once and emits closed().
  */
 #include "widgets/SlidingPanel.h"
 
@@ -28,6 +28,12 @@
 // Below this width of the window's contents the panel takes its full preferred width instead of
 // its minimum.
 constexpr int narrowWindow = 1000; // pixels
+
+// Where the panel's lower edge rests, in the window's pixels. QRect::bottom() is top + height − 1,
+// hence the + 1. A null area stands for the whole window.
+int lowerEdge(const QRect &area, const QWidget &window) {
+    return area.isNull() ? window.height() : area.bottom() + 1;
+}
 } // namespace
 
 SlidingPanel::SlidingPanel(const QString &name, const QString &closeButtonName, QWidget *window)
@@ -86,6 +92,9 @@
 void SlidingPanel::setArea(const QRect &area) {
     m_area = area;
     if (m_open) {
+        // The new area may make the body scroll, which changes the height that targetTop() reads,
+        // so the height is settled first, at the present top.
+        place(y());
         // While sliding, a lower new target pulls the panel down at once and a higher one lets the
         // slide go on; a settled panel goes straight to the new target, even if it was dragged up.
         place(m_timer.isActive() ? qMax(y(), targetTop()) : targetTop());
@@ -93,27 +102,41 @@
 }
 
 int SlidingPanel::targetTop() const {
-    // QRect::bottom() is top + height − 1, hence the + 1: for an area of 0,0 800×600 the bottom is
-    // 600, and a panel 200 high gets a target top of 400. A null area stands for the whole window.
-    const int bottom = m_area.isNull() ? parentWidget()->height() : m_area.bottom() + 1;
-    return bottom - sizeHint().height();
+    // For an area of 0,0 800×600 the lower edge is 600, and a panel 200 high gets a target top of
+    // 400. place() limits the height, so the target is normally not above −shadowMargin.
+    return lowerEdge(m_area, *parentWidget()) - sizeHint().height();
 }
 
 void SlidingPanel::place(int top) {
     const QRect area = m_area.isNull() ? parentWidget()->rect() : m_area;
     const QRect all = parentWidget()->contentsRect();
+    // Only the shadow may rise above the window, so that the title and the close button stay in
+    // reach: with the lower edge at 400 the panel is at most 418 high.
+    const int tallest = lowerEdge(m_area, *parentWidget()) + shadowMargin;
     // The scroll area is made at most once and is kept even if the window grows again.
-    if (m_scroll == nullptr && minimumSizeHint().width() > all.width()) {
+    if (m_scroll == nullptr && (minimumSizeHint().width() > all.width() || sizeHint().height() > tallest)) {
         makeScroll();
     }
+    // In a narrow window it also covers what is beside its area, where it needs that.
+    const bool narrow = all.width() < narrowWindow;
+    int wanted = narrow ? sizeHint().width() : minimumSizeHint().width();
     if (m_scroll != nullptr) {
-        // Its vertical bar is always off, so it is as tall as its contents plus the horizontal
-        // bar; the panel's own size hint then has room for that bar.
-        m_scroll->setFixedHeight(m_scroll->widget()->sizeHint().height() +
-                                 m_scroll->horizontalScrollBar()->sizeHint().height());
-    }
-    // In a narrow window it also covers what is beside its area, where it needs that.
-    const int wanted = all.width() < narrowWindow ? sizeHint().width() : minimumSizeHint().width();
+        const QWidget *sheet = m_scroll->widget();
+        const QMargins margins = layout()->contentsMargins();
+        // It is as tall as its contents plus the horizontal bar where the window has room for that
+        // below the head row; otherwise it takes the room there is and may show its vertical bar.
+        const int full = sheet->sizeHint().height() + m_scroll->horizontalScrollBar()->sizeHint().height();
+        const int around = margins.top() + m_head->sizeHint().height() + layout()->spacing() + margins.bottom();
+        const int fitting = qBound(0, tallest - around, full);
+        const bool cut = fitting < full;
+        m_scroll->setFixedHeight(fitting);
+        m_scroll->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // The scroll area's own hints are smaller than what its contents need, so the contents are
+        // asked for their width.
+        const int inner = narrow ? sheet->sizeHint().width() : sheet->minimumSizeHint().width();
+        const int bar = cut ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+        wanted = qMax(wanted, margins.left() + inner + bar + margins.right());
+    }
     // The width lies between the area's width and the window's: with an area 600 wide in a window
     // 900 wide (narrow) and a preferred width of 750, the panel is 750 wide.
     const int width = qBound(area.width(), wanted, qMax(area.width(), all.width()));
@@ -143,6 +166,9 @@
     sheet->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    // A new child of a visible panel is hidden until it is shown, and a hidden one counts for
+    // nothing in the panel's size hint; the layout itself would show it only later.
+    m_scroll->show();
     // activate() brings the new size hints into effect before place() reads sizeHint().
     column->activate();
 }
@@ -166,6 +192,9 @@
 }
 
 void SlidingPanel::tick() {
+    // The contents may have changed since the last tick; the height is settled before targetTop()
+    // reads it.
+    place(y());
     const int target = targetTop();
     // The panel moves a whole step only while more than a step remains; the last, shorter move
     // lands exactly on the target, so it never overshoots.
